Someone pressing through ICP steps in the desktop program gets no sign that the cylinder has come to rest. A step that barely changes the estimate ends as silently as one that turns it by degrees, so the user has to compare printed matrices to decide when to stop. We want a short note in Portuguese on standard error when the steps stop moving the cylinder. It should give the step number, the rms and largest distance of the points to the surface, and the rms distance at the first step. It should not repeat while the cylinder stays at rest, and recomputing the principal axes should start the count afresh.

At the end of `icp_step()`, the new point and axis are copied into `cyl_point` and `cyl_axis`, and the function finishes. That ending is the same whether the step turned the axis by ten degrees or by a millionth of one. The user repeats the step by hand, so the decision to stop rests with them, and nothing at this point helps them make it.

The figures needed for that decision already exist. `IcpStep` carries `rms_distance`, `max_distance`, `axis_turn_degrees` and `point_shift`, and its header groups them as values the console does not show. So I have no geometry to compute. What is missing is the judgement that a step is small enough to count as rest, and some memory from one step to the next so that the program says it once.

I want that memory in this file and not in the fitting core. The core is documented as keeping no state between calls and printing nothing on its own, while the desktop store is where module-level state and the notes on standard error belong. A small record in the anonymous namespace is therefore enough: the number of steps that gave a new cylinder, the rms distance found by the first of them, the cloud's half diagonal, and whether the last step was already at rest. No other file has to declare anything.

Rest needs two limits, because a cylinder can turn without its point shifting, and the reverse. For the turn I take 1e-4 degrees. That is about 1.7e-6 radians, so it is of the same order as the limit for the shift, which is 1e-6 of the cloud's half diagonal. A fixed shift in file units would be wrong, since coordinates are never scaled and a cloud may be measured in metres or in millimetres. Scaling by `cyl_radius` is tempting because it is at hand, but every first estimate has the same radius of 51 whatever the size of the cloud, so it says nothing about scale.

Take a cloud with a half diagonal of 200, which makes the shift limit 2e-4. Suppose the 14th step turns the axis by 0.00005 degrees and shifts the point by 0.0001, with an rms distance of 0.8, a largest distance of 2.1, and 12.5 as the rms distance of the first step. Today the function copies the point and the axis and ends without a word. With the change it also writes that the cylinder stopped moving at step 14, with 0.8 as the rms distance, 12.5 as the value at the first step, and 2.1 as the maximum. If the same step turned the axis by 0.002 degrees, the turn limit would not be met and no note would appear, even though the shift is small.

The note must not appear on every further key press once the cylinder is at rest. I print it only when a step is at rest and the previous one was not, and then I store the new state. If a later step moves the cylinder beyond either limit, the flag clears, and the next time it comes to rest that is announced again. This seems right to me, because the earlier note would no longer describe the situation. The cost is that steps hovering around a limit could produce more than one note, which I accept.

The record has to start afresh when the principal axes are computed, because the steps that follow run from a new estimate. I reset it at the top of `compute_principal_axes` and fill in the half diagonal only at the end, beside the assignment to `*radius`. When the values are too large and the function returns early with the previous estimate kept, the half diagonal stays 0. The shift limit is then 0 as well, so only a step that shifts the point by exactly nothing could count as rest. Saying too little is the safer side when the size of the cloud is unknown.

Steps that do not give a new cylinder return before the copies, so they never reach the new call and are not counted. Both comparisons use `<=`, so a figure that is not a number fails the test and cannot produce a claim of rest. The largest and rms distances refer to the cylinder the step started from, but at rest that differs from the new one by no more than the two limits, so they describe the result well enough.

The wording says that the cylinder stopped moving, not that the fit is good. The radius never changes during ICP, so the steps can settle with a large remaining distance. That is why the note gives the distances, including the first rms value, and leaves the judgement to the user. It goes to standard error, so the matrices on standard output keep their layout.

A test should load a cloud sampled from a cylinder, step until the note appears, and check that one more step at rest adds no second note. It should then recompute the principal axes, step again, and check that the count restarts from 1. It should also compare standard output and the resulting `cyl_point` and `cyl_axis` with those of the same steps made through the core, since the change must leave both alone. I still have to check whether any existing test expects standard error to be empty after a long run of steps.

@@ -1,5 +1,6 @@
 // The desktop program's point store, principal axes, cylinder estimate and
-// ICP step: module-level state over the fitting core.
+// ICP step: module-level state over the fitting core. Also says on standard
+// error when the ICP steps have stopped moving the cylinder.
 #include <cstdint>
 #include <cstdio>
 
@@ -31,12 +32,50 @@
 
 namespace {
 
+// A step leaves the cylinder at rest when it turns the axis by at most this
+// many degrees and shifts its point by at most this fraction of the half
+// diagonal of the cloud's bounding box.
+constexpr double kRestTurnDegrees = 1e-4;
+constexpr double kRestShift = 1e-6;
+
+// The ICP steps made since the principal axes were last computed.
+struct IcpProgress {
+  double half_diagonal = 0.0;  // of the cloud's bounding box; 0 when not finite
+  int steps = 0;               // steps that gave a new cylinder
+  double first_rms = 0.0;      // rms distance found by the first of them
+  bool at_rest = false;        // the last of them left the cylinder at rest
+};
+
+IcpProgress icp_progress;
+
 CloudView store_view() { return {point_x, point_y, point_z, static_cast<std::size_t>(n_points)}; }
 
 void copy3(const double* from, double* to) {
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+// False when a figure of the step is not a number.
+bool leaves_at_rest(const IcpStep& step, double half_diagonal) {
+  return step.axis_turn_degrees <= kRestTurnDegrees &&
+         step.point_shift <= kRestShift * half_diagonal;
+}
+
+// Counts a step that gave a new cylinder, and says so when the cylinder
+// comes to rest: once, until a later step moves it again.
+void follow_icp_progress(const IcpStep& step) {
+  if (icp_progress.steps == 0) icp_progress.first_rms = step.rms_distance;
+  ++icp_progress.steps;
+  const bool at_rest = leaves_at_rest(step, icp_progress.half_diagonal);
+  if (at_rest && !icp_progress.at_rest)
+    std::fprintf(stderr,
+                 "ICP: o cilindro parou de se mover no passo %d; "
+                 "distância média quadrática dos pontos à superfície: %g "
+                 "(no primeiro passo: %g); distância máxima: %g\n",
+                 icp_progress.steps, step.rms_distance, icp_progress.first_rms,
+                 step.max_distance);
+  icp_progress.at_rest = at_rest;
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
 // === Principal axes and the first estimate
 
 void compute_principal_axes(double* xc, double* yc, double* zc, double* radius) {
+  // The steps made so far do not count for what follows.
+  icp_progress = IcpProgress();
   const CloudView cloud = store_view();
   const Axes axes = principal_axes(cloud);
   const Cylinder estimate = first_estimate(axes, cloud);
@@ -129,6 +170,7 @@
   *yc = axes.box_centre[1];
   *zc = axes.box_centre[2];
   *radius = axes.half_diagonal;
+  icp_progress.half_diagonal = axes.half_diagonal;
 }
 
 // === ICP step
@@ -153,4 +195,5 @@
   }
   copy3(step.cylinder.point, cyl_point);
   copy3(step.cylinder.axis, cyl_axis);
+  follow_icp_progress(step);
 }
